The screenshot test for the selection panel and the bitmap check box proves less than it claims. A panel passes once its first input contains a few coloured pixels, which the input's own frame can supply, and the final bound of a range is not examined at all. The check box shots are saved without being compared. The test should fail when a begin bound, final bound or value list does not show its value, and when two check box states look the same, enabled or disabled. The check box sheet should show all three states both ways.

The panel test renders each case and counts pixels with `inkIn`, which counts every pixel that is neither the panel's face colour nor white. It does this over the whole rectangle of one input and expects more than 20 such pixels. The failure text says that the input shows its text or rows, but the count cannot tell text from anything else drawn in that rectangle.

The edit's own frame is the obvious false positive. Take an edit of 100 by 20 pixels with a one-pixel frame in some grey that is neither the face colour nor white. The frame alone has 236 pixels, so `inkIn` returns 236 for an edit with no text at all, and the expectation of more than 20 holds. I do not know the exact frame the style draws here, but a check that depends on the frame's colour is not a check of the text. The value list has the same weakness, since its frame and probably its header are drawn whether or not there are rows.

The second gap is the choice of input. In range mode the present code looks at `BeginEdit` only. Four cases are ranges, and three of them also fill `FinalEdit`, yet a final bound that is laid out wrongly or painted blank goes unnoticed. The one range case that leaves `FinalEdit` empty is the disabled one.

The check box test has no check on the picture at all. It renders four boxes, enlarges them onto a sheet and asserts only that the PNG is saved. If `setState` stopped changing what is painted, the sheet would be saved just the same and the test would pass. Someone would have to open the file to notice.

For the panels, the most direct evidence that a value is visible is the difference between the panel with the value and the same panel without it. So I render the shot as now, save it, then clear both edits and the rows, run pending events and render again as `blank`. `inkIn` takes this second image and counts a pixel only if it also differs from the same pixel in `blank`. The frame in the example above is identical in both images, so an edit without visible text now gives 0 and fails, while the strokes of "001" are dark pixels on a background that `blank` shows empty, and they still count.

I keep the two old conditions, not the face colour nor white, instead of replacing them with a plain image comparison. That way the new count can never be larger than the old one for the same shot and area, so passing the new check implies passing the old one. The threshold of 20 stays as well. Three digits at an ordinary control font size should give well over 20 pixels, and a higher number would tie the test to one font without proving more.

One alternative is to shrink the rectangle by a couple of pixels to skip the frame. That needs a guess about the frame's width, and it would not help with a list header. Another is to compare against a freshly made empty panel, but then each case would need its style and words set up twice, and any difference between the two panels would count as ink. Clearing the panel that is already there keeps everything but the value the same.

The rectangles now come from `inputAreas`, which returns both bound edits in range mode and the value list otherwise, each with its name for the failure message. `IsRangeMode` is true for the range style and for the user's-choice style with its check box checked, so the two user-choice cases take different branches. If a case ended up in the wrong mode, its filled input would not be the one examined, and the check would fail because the examined input is empty in both shots. I take the rectangles before clearing, so they belong to the layout that was photographed.

Because both bounds are now required to show a value, the disabled case has to fill `FinalEdit` too, so I give it "099" as in the plain range case. This changes that PNG slightly and makes it more useful, since it shows two greyed bounds. Disabled text is drawn in a paler colour, but it should still be neither the face colour nor white. I also assert that `blank` has the same size as `shot`, because `inkIn` reads the same coordinates from both images.

For the check box I use a single box and move it through the states, instead of making a new one for each row. With the caption, bounds and `Enabled` held fixed, two shots can differ only through `State`, and the test also covers a box whose state changes after it has been painted. Each new shot is compared with the earlier ones in its group. If checked were painted like unchecked, the present test passes, while the new one reports "checked looks like unchecked when enabled".

I run the three states once enabled and once disabled, and compare only within each group. The header describes a disabled picture as a second image that a glyph may or may not hold, so I do not assert that a disabled box differs from an enabled one in the same state. The sheet grows from four rows to six, and the box that is checked and disabled moves from the fourth row to the fifth. The comparison relies on the module's greyed picture being distinct from the checked one, which its separate glyph strongly suggests.

What the test pins down is then clear. Every input that a case fills must put visible ink inside its own rectangle, in each style and when disabled, and the three check box states must be distinguishable in both groups. The panel file names stay the same, and each panel PNG is still saved before its inputs are cleared, so the pictures for viewing keep their values. The cost is one extra render per panel case, which is small next to building the panel.

@@ -1,6 +1,7 @@
 // Renders a selection panel in each style, and the bitmap check box in each state, to
-// PNG files in the build folder (tests/.../screenshots/*.png), to look at, and checks
-// that each panel shows its input.
+// PNG files in the build folder (tests/.../screenshots/*.png), to look at. Checks that
+// each input of a panel shows its value, and that the check box looks different in each
+// state.
 #include "module/controls/controls_app.h"
 
 #include "module/controls/bit_check_box.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace corvane::module;
 using namespace corvane::toolkit;
 
@@ -18,8 +22,29 @@
 
 class SelectPanelScreenshotTest : public corvane::test::ControlsTest {};
 
-// Pixels that are neither the panel's face colour nor white: what is drawn on it.
-int inkIn(const QImage& shot, const QRect& area)
+// The inputs that hold the value in the panel's present mode, both bound edits or the value
+// list: the name of each and its rectangle in panel coordinates.
+std::vector<std::pair<const char*, QRect>> inputAreas(const TSelectPanel& sp)
+{
+    const auto areaOf = [&sp](const Control* input) {
+        return QRect(input->widget()->mapTo(sp.widget(), QPoint(0, 0)), input->widget()->size());
+    };
+    if (sp.IsRangeMode())
+        return {{"BeginEdit", areaOf(sp.BeginEdit())}, {"FinalEdit", areaOf(sp.FinalEdit())}};
+    return {{"ValueList", areaOf(sp.ValueList())}};
+}
+
+void clearInputs(TSelectPanel& sp)
+{
+    sp.BeginEdit()->setText("");
+    sp.FinalEdit()->setText("");
+    sp.ClearRows();
+}
+
+// Pixels that are neither the panel's face colour nor white and that differ from the blank
+// shot, which shows the same panel (in the same size) without its value. An input's frame is
+// the same in both shots, so it does not count.
+int inkIn(const QImage& shot, const QImage& blank, const QRect& area)
 {
     // The face colour is taken from the pixel one in from the left on the bottom row, so the count
     // relies on that pixel being panel background.
@@ -29,7 +54,7 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (area.contains(x, y) && shot.valid(x, y)) {
                 const QRgb p = shot.pixel(x, y);
-                n += p != face && p != qRgb(255, 255, 255);
+                n += p != face && p != qRgb(255, 255, 255) && p != blank.pixel(x, y);
             }
     return n;
 }
@@ -78,6 +103,7 @@
          }},
         {"disabled", [](TSelectPanel& sp) {
              sp.BeginEdit()->setText("001");
+             sp.FinalEdit()->setText("099");
              sp.setEnabled(false);
          }},
     };
@@ -93,12 +119,15 @@
         ASSERT_FALSE(shot.isNull()) << c.name;
         const QString file = folder + "/select_panel_" + c.name + ".png";
         EXPECT_TRUE(shot.save(file, "PNG")) << c.name;
-        // In range mode the input is the begin edit, and in other modes it is the value list. The
-        // area is that control's rectangle in panel coordinates.
-        const Control* input = sp->IsRangeMode() ? static_cast<Control*>(sp->BeginEdit()) : sp->ValueList();
-        const QRect area(input->widget()->mapTo(sp->widget(), QPoint(0, 0)), input->widget()->size());
-        // More than 20 pixels of ink inside the input mean its text or rows were drawn.
-        EXPECT_GT(inkIn(shot, area), 20) << c.name << ": the input shows its text or rows";
+        // The same panel without its value is what the shot is compared with.
+        const auto inputs = inputAreas(*sp);
+        clearInputs(*sp);
+        processEvents();
+        const QImage blank = sp->renderToImage();
+        ASSERT_TRUE(blank.size() == shot.size()) << c.name;
+        // More than 20 pixels of ink inside an input mean its text or rows were drawn.
+        for (const auto& [name, area] : inputs)
+            EXPECT_GT(inkIn(shot, blank, area), 20) << c.name << ": " << name << " shows its text or rows";
         // Freeing the panel keeps the panels from piling up on the form from case to case.
         sp->free();
     }
@@ -108,22 +137,31 @@
 {
     const QString folder = QStringLiteral(SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Unchecked, checked, greyed, checked and disabled; four times enlarged.
-    QImage sheet(4 * 100, 4 * 4 * 19, QImage::Format_RGB32);
+    // Unchecked, checked and greyed, first enabled, then disabled; four times enlarged.
+    QImage sheet(4 * 100, 6 * 4 * 19, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    // One box goes through all the states, so that shots with the same Enabled differ by
+    // State alone. Each shot is enlarged and drawn at row × 76 pixels down.
+    auto* box = make<TBitCheckBox>("chk");
+    box->setBounds(0, 0, 100, 19);
+    box->setCaption("&Notify");
     int row = 0;
-    // Each state gets a new box with its own name. Its shot is enlarged and drawn at row × 76
-    // pixels down.
-    for (auto [state, enabled] : {std::pair{CheckBoxState::Unchecked, true}, std::pair{CheckBoxState::Checked, true},
-                                  std::pair{CheckBoxState::Grayed, true}, std::pair{CheckBoxState::Checked, false}}) {
-        auto* box = make<TBitCheckBox>("chk" + std::to_string(row));
-        box->setBounds(0, 0, 100, 19);
-        box->setCaption("&Notify");
-        box->setState(state);
+    for (const bool enabled : {true, false}) {
         box->setEnabled(enabled);
-        const QImage shot = box->renderToImage();
-        p.drawImage(0, row++ * 4 * 19, shot.scaled(shot.size() * 4));
+        std::vector<std::pair<const char*, QImage>> earlier;
+        for (auto [name, state] : {std::pair{"unchecked", CheckBoxState::Unchecked},
+                                   std::pair{"checked", CheckBoxState::Checked},
+                                   std::pair{"greyed", CheckBoxState::Grayed}}) {
+            box->setState(state);
+            const QImage shot = box->renderToImage();
+            ASSERT_FALSE(shot.isNull()) << name;
+            p.drawImage(0, row++ * 4 * 19, shot.scaled(shot.size() * 4));
+            for (const auto& [otherName, other] : earlier)
+                EXPECT_TRUE(shot != other) << name << " looks like " << otherName
+                                           << (enabled ? " when enabled" : " when disabled");
+            earlier.emplace_back(name, shot);
+        }
     }
     // The painter is ended before saving so all drawing has reached the image.
     p.end();
